The test agent answers find, findclass, foreground, alive and exists from a single look at the system. When a dialog is still opening, a window is still closing or a process is still ending, the answer depends on timing, so a test has to ask repeatedly or sleep. Let these five commands take an optional time in milliseconds, written last. foreground also needs the expected window before it. The command should answer as soon as the awaited state is reached, or with the current state when the time is over. Without a time, answers must stay as they are.

The five commands share one trait: each asks the system exactly once. find and findclass call FindWindowA once and print the result, foreground calls GetForegroundWindow once, exists calls IsWindow once, and alive calls WaitForSingleObject with a timeout of 0, which only polls the process handle. Each answer is correct for the instant at which it is taken, and that is its weakness in a test. The events that a launcher test cares about happen in another process, at a moment that the agent does not control.

Take find with the argument 4142, the hex form of the title AB, and suppose the dialog appears 130 ms after the command is read. FindWindowA returns NULL, and the present line prints 0. The test then cannot tell a dialog that never comes from one that is a little late. It has to sleep for a guessed period or send the same line again, and every test that needs this carries its own retry loop.

The opposite direction has the same problem. The command list describes kill as TerminateProcess, and that call returns before the target has necessarily ended. If alive follows at once for process 1234 and the process needs another 30 ms to end, WaitForSingleObject with 0 returns WAIT_TIMEOUT and the agent prints 1. exists has the same race when a window is being closed.

I prefer an optional trailing argument to a separate set of waiting commands. The question stays the same and so does the form of the answer, and only the patience of the agent differs. A test that parses the reply of find today can therefore add a number to the request and leave its parsing alone. Separate commands would repeat the title decoding and the handling of "-" for the class name and the title.

Each command has a natural state to wait for. find and findclass wait for a window to appear, alive waits for the process to end, and exists waits for the window to go away. For alive and exists this means that the wait aims at the answer 0, which the command list has to say plainly, because a reader could otherwise expect exists to wait for a window to appear. A handle is normally known only once its window exists, so waiting for its disappearance is the useful reading.

foreground is different, because some window is nearly always in front and the agent cannot guess which one the test expects. It therefore needs the expected handle as well as the time. It still prints the handle, process and thread of the window that is actually in front at the end, so when the wait fails, the test sees which window held the foreground instead of a bare failure.

For alive I need no polling. WaitForSingleObject already takes a timeout and returns as soon as the process handle is signalled, so the constant 0 simply becomes the requested time. With 5000 in the example above, the call returns after about 30 ms, its result is not WAIT_TIMEOUT, and the agent prints 0. The handle is held during the wait, so the process id cannot pass to another process meanwhile. If OpenProcess fails, the printed value is still 0 and no wait takes place.

The window questions have no such handle, so I poll them. A window event hook would need a message loop in the agent, which is far too much machinery for a tool that reads one line and writes one line. A pause of 20 ms between two looks costs little processor time and adds a delay that a dialog test will hardly notice. With find 4142 2000, the looks continue until the one that follows the appearance of the dialog, so the handle is printed shortly after 130 ms, give or take the resolution of Sleep, and not after the full 2000 ms.

The end of the wait needs care. I compute the elapsed time as GetTickCount() minus the start value in unsigned arithmetic, so the wrap of the tick counter does no harm. The last pause is shortened to the time that remains, and each pause is followed by another look. A window that appears during the final pause is therefore still found, and the reply is based on a look taken after that pause.

An absent time has to mean no wait. I let the conversion turn a NULL argument into 0, and with 0 milliseconds the check for remaining time fails at once, so FindWindowA or IsWindow is called exactly once, as it is now. This relies on unused argv slots being NULL, which still has to be checked against the declaration in main. foreground keeps an explicit argc test, because there the handle would be parsed from argv[1] even when nothing was given.

A wrong number should not block the agent for good. strtoul turns -1 into the largest unsigned long, which as a timeout for WaitForSingleObject is INFINITE, and for the polled commands it would mean weeks. I therefore limit every wait to 60000 ms, and alive goes through the same conversion as the others. A minute should be far more than a dialog test needs, and text that is not a number becomes 0, which means a single look.

One consequence belongs in the command description: the agent handles one line at a time, so it reads no further command while it waits. A test has to trigger the action first and ask afterwards. The caller's own timeout for reading a reply also has to be longer than the time it passes, and for existing tests nothing changes in this respect because they probably pass no time.

findclass becomes a little more readable on the way. The two conditional expressions for "-" currently sit inside the FindWindowA call, and with a third argument that line would be hard to follow, so I give the class and the title their own variables. Their meaning does not change: a class of exactly "-" still means any class, and a title argument that starts with a minus sign still means any title. The short form is as before, and findclass with "-" for the title and a time waits for any window of the given class.

Tests should pin down both outcomes of a wait. For find, a title that nobody uses with 200 should print 0 and take about 200 ms, while a window that is opened late should give a nonzero handle well before a generous limit. For alive and exists, a process that ends and a window that closes during the wait should print 0 early, and one that stays should print 1 once the time is over. For foreground, a handle that never comes to the front should still yield the usual three values.

@@ -2,10 +2,17 @@
 // from standard input and answers one line on standard output. Texts travel
 // in hex (Shift-JIS bytes), numbers in decimal, window handles in hex.
 //
-//   find HEXTITLE                 top-level window with that exact title, or 0
-//   findclass CLASS HEXTITLE      the same with a class name ("-" for any)
+// Where MS stands in brackets, the command can wait: it answers as soon as
+// the awaited state is reached, or with the current state once MS
+// milliseconds are over (one minute at most). The answer has the same form
+// as without MS. No other command is read meanwhile.
+//
+//   find HEXTITLE [MS]            top-level window with that exact title, or 0;
+//                                 waits for it to appear
+//   findclass CLASS HEXTITLE [MS] the same with a class name ("-" for any)
 //   owner HWND                    owner window
-//   foreground                    foreground window, its process and thread
+//   foreground [HWND MS]          foreground window, its process and thread;
+//                                 waits for HWND to be that window
 //   item HWND ID                  the control's handle
 //   gettext HWND ID               control text (ID -1: the window's own)
 //   settext HWND ID HEX           WM_SETTEXT, sent with a bound
@@ -22,7 +29,8 @@
 //                                 process or threads of TARGETPID, and its
 //                                 handle count where the system tells it
 //   kill PID                      TerminateProcess
-//   alive PID                     1 while the process runs
+//   alive PID [MS]                1 while the process runs; waits for it to
+//                                 end
 //   regvolatile PATH              creates HKCU\PATH as a volatile key, which
 //                                 refuses non-volatile subkeys
 //   classname HWND                class name (hex)
@@ -30,7 +38,7 @@
 //   rect HWND ID                  the control's screen rectangle
 //   focus                         the window with the keyboard focus in the
 //                                 foreground thread
-//   exists HWND                   IsWindow
+//   exists HWND [MS]              IsWindow; waits for the window to be gone
 //   quit
 #include <windows.h>
 
@@ -63,6 +71,73 @@
 static HWND Control(HWND hwnd, int id)
 {
     return id == -1 ? hwnd : GetDlgItem(hwnd, id);
+}
+
+// No wait lasts longer than this, so that a wrong number cannot block the
+// agent for good.
+static const DWORD kMaxWaitMs = 60000;
+// Pause between two looks while a command waits.
+static const DWORD kPollMs = 20;
+
+// The time to wait from a command's optional argument; NULL (not given)
+// means no wait.
+static DWORD WaitMs(const char* s)
+{
+    DWORD ms = s ? strtoul(s, NULL, 10) : 0;
+    return ms < kMaxWaitMs ? ms : kMaxWaitMs;
+}
+
+struct Wait {
+    DWORD start;
+    DWORD ms;
+};
+
+static Wait StartWait(const char* ms)
+{
+    Wait w = {GetTickCount(), WaitMs(ms)};
+    return w;
+}
+
+// Pauses and returns TRUE when the caller should look once more, or returns
+// FALSE at once when the time is over.
+static BOOL WaitMore(const Wait* w)
+{
+    DWORD elapsed = GetTickCount() - w->start;
+    if (elapsed >= w->ms)
+        return FALSE;
+    DWORD left = w->ms - elapsed;
+    Sleep(left < kPollMs ? left : kPollMs);
+    return TRUE;
+}
+
+// The window once it appears, or NULL when it does not in time.
+static HWND AwaitWindow(const char* cls, const char* title, const char* ms)
+{
+    Wait w = StartWait(ms);
+    HWND h = FindWindowA(cls, title);
+    while (!h && WaitMore(&w))
+        h = FindWindowA(cls, title);
+    return h;
+}
+
+// The foreground window: the wanted one, or whichever it is at the end.
+static HWND AwaitForeground(HWND wanted, const char* ms)
+{
+    Wait w = StartWait(ms);
+    HWND h = GetForegroundWindow();
+    while (h != wanted && WaitMore(&w))
+        h = GetForegroundWindow();
+    return h;
+}
+
+// TRUE when the window is gone in time.
+static BOOL AwaitGone(HWND hwnd, const char* ms)
+{
+    Wait w = StartWait(ms);
+    BOOL there = IsWindow(hwnd);
+    while (there && WaitMore(&w))
+        there = IsWindow(hwnd);
+    return !there;
 }
 
 struct WindowsOf {
@@ -157,15 +232,16 @@
             break;
         } else if (!strcmp(c, "find") && argc >= 2) {
             Unhex(argv[1], arg, sizeof(arg));
-            printf("%lx\n", (unsigned long)(ULONG_PTR)FindWindowA(NULL, arg));
+            printf("%lx\n", (unsigned long)(ULONG_PTR)AwaitWindow(NULL, arg, argv[2]));
         } else if (!strcmp(c, "findclass") && argc >= 3) {
             Unhex(argv[2], arg, sizeof(arg));
-            printf("%lx\n", (unsigned long)(ULONG_PTR)FindWindowA(strcmp(argv[1], "-") ? argv[1] : NULL,
-                                                                   argv[2][0] == '-' ? NULL : arg));
+            const char* cls = strcmp(argv[1], "-") ? argv[1] : NULL;
+            const char* title = argv[2][0] == '-' ? NULL : arg;
+            printf("%lx\n", (unsigned long)(ULONG_PTR)AwaitWindow(cls, title, argv[3]));
         } else if (!strcmp(c, "owner") && argc >= 2) {
             printf("%lx\n", (unsigned long)(ULONG_PTR)GetWindow(ParseHwnd(argv[1]), GW_OWNER));
         } else if (!strcmp(c, "foreground")) {
-            HWND h = GetForegroundWindow();
+            HWND h = argc >= 3 ? AwaitForeground(ParseHwnd(argv[1]), argv[2]) : GetForegroundWindow();
             DWORD pid = 0;
             DWORD tid = h ? GetWindowThreadProcessId(h, &pid) : 0;
             printf("%lx %lu %lu\n", (unsigned long)(ULONG_PTR)h, pid, tid);
@@ -271,11 +347,11 @@
             printf("%lx %lx\n", (unsigned long)(ULONG_PTR)gti.hwndFocus, (unsigned long)(ULONG_PTR)gti.hwndActive);
         } else if (!strcmp(c, "alive") && argc >= 2) {
             HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, strtoul(argv[1], NULL, 10));
-            printf("%d\n", h && WaitForSingleObject(h, 0) == WAIT_TIMEOUT ? 1 : 0);
+            printf("%d\n", h && WaitForSingleObject(h, WaitMs(argv[2])) == WAIT_TIMEOUT ? 1 : 0);
             if (h)
                 CloseHandle(h);
         } else if (!strcmp(c, "exists") && argc >= 2) {
-            printf("%d\n", IsWindow(ParseHwnd(argv[1])) ? 1 : 0);
+            printf("%d\n", AwaitGone(ParseHwnd(argv[1]), argv[2]) ? 0 : 1);
         } else {
             printf("unknown\n");
         }
